The lost-server test in the banner tests repeats the same steps each time it presses a button: look it up by name, check that it exists, click, let the window settle. The final press of the office name row leaves out the existence check, so a missing row there is not reported as a readable test failure. The two checks that the banner contains a given text also each spell out their own failure output. Please remove this repetition, so that every button press is checked the same way and the test's story is easier to follow. What the test verifies must stay as strict as it is.

The test presses three buttons by object name: `officeNameRow` while the server is away, `serverBannerClose` once it is back, and `officeNameRow` again to save the change for real. Each press is the same sequence around `visibleButton`: find the first `QPushButton` with that name that is visible in the window, click it with `QTest::mouseClick`, then call `settle()`. The first two presses keep the pointer in a local variable and guard it with `ASSERT_NE`.

The third press does not. It passes the result of `visibleButton` straight into `QTest::mouseClick`, and `visibleButton` returns `nullptr` when no button matches. The cause is that the helper only does the lookup and leaves the check, the click and the settling to every caller, so one caller could skip a step without anything looking wrong.

I want one helper that performs the whole press, `clickVisibleButton`. It keeps the same search: `findChildren` by name, then the first button for which `isVisibleTo(window)` holds. It clicks that button, calls `settle()` and reports success. When the loop ends without a match, it reports a failure that names the button. Returning a `::testing::AssertionResult` lets the test write `ASSERT_TRUE` around the call, so a missing button still stops the test on the caller's line. Adding only a third `ASSERT_NE` would close the gap, but it would leave three copies of the sequence. An `ASSERT_NE` inside a void helper would be worse, because it returns from the helper only and the test would carry on.

The pointer's lifetime needs some care. Saving rebuilds the visible page, and that can delete the button whose handler has just run. The helper therefore must not touch the button or go on iterating after the click, and it does not: it settles and returns at once. The test gains from this too, because `row` and `close` no longer stay in scope as pointers that may be dangling. Neither is used after its click today, so nothing else depends on them.

The second repetition is in the text checks. Both the check for 変更は保存されていません and the negative check for 再接続しています call `banner->text().contains(...)` and then stream `banner->text().toStdString()` so that a failure shows the text. `bannerContains` reads the text once, tests it and attaches it to the result whichever way the test goes. Attaching it to a success matters as well, because the negative check uses `EXPECT_FALSE`, and GoogleTest then prints the message of the unexpected success. I keep this helper to plain containment. A check that the text begins with a certain line is stricter, so it should not be routed through `bannerContains`.

Two examples show the effect. If the last `officeNameRow` is absent, the present line calls `QTest::mouseClick(nullptr, Qt::LeftButton)`, which probably aborts the whole test program on an assertion inside Qt Test. With the helper, the test fails with "no visible button named officeNameRow" and returns. If the banner still says サーバーに接続できません。再接続しています… after the server is back, the negative check fails under both forms and shows that text; with the helper it follows the words "the banner says: ".

When everything is in place, the order of events is the same as before: one left click, one `settle()`, then the expectations. The check that `prompts.snacks` is empty stays between the click and the banner check, and the banner must still be hidden after the close button is pressed. The two guarded presses remain fatal when the button is missing, and the last one becomes fatal too. That is right, since the second `Store` reads back the office name which that press is meant to save.

No separate test is needed for the helpers, because the scenario itself exercises the found case of `clickVisibleButton` three times and `bannerContains` in both directions. Both helpers go where `visibleButton` stands, ahead of the closing brace of the namespace, and `visibleButton` has no reason to remain once its three uses are converted. `ServerBanner::text()` is const, so `bannerContains` can take a pointer to a const banner. No new include is needed, because the assertion types come with GoogleTest, which the test already uses.

@@ -36,10 +36,25 @@
     return done();
 }
 
-QPushButton* visibleButton(QWidget* window, const char* name) {
-    for (QPushButton* b : window->findChildren<QPushButton*>(QString::fromLatin1(name)))
-        if (b->isVisibleTo(window)) return b;
-    return nullptr;
+// Whether the banner's text contains `part`; either way the result carries
+// the whole text, so EXPECT_TRUE and EXPECT_FALSE both show it on failure.
+::testing::AssertionResult bannerContains(const ServerBanner* banner, const QString& part) {
+    const QString text = banner->text();
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the banner says: " << text.toStdString();
+}
+
+// Clicks the visible button called `name` and lets the window settle. The
+// click may delete the button (a save rebuilds the page), so it is not
+// touched afterwards.
+::testing::AssertionResult clickVisibleButton(QWidget* window, const char* name) {
+    for (QPushButton* b : window->findChildren<QPushButton*>(QString::fromLatin1(name))) {
+        if (!b->isVisibleTo(window)) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no visible button named " << name;
 }
 
 }  // namespace
@@ -76,12 +91,9 @@
         text = QStringLiteral("営業所");
         return std::optional<bool>(true);
     };
-    QPushButton* row = visibleButton(app.get(), "officeNameRow");
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(clickVisibleButton(app.get(), "officeNameRow"));
     EXPECT_TRUE(prompts.snacks.isEmpty()) << prompts.snacks.join(" | ").toStdString();
-    EXPECT_TRUE(banner->text().contains(QStringLiteral("変更は保存されていません"))) << banner->text().toStdString();
+    EXPECT_TRUE(bannerContains(banner, QStringLiteral("変更は保存されていません")));
     EXPECT_EQ(store.data.officeName, QStringLiteral("本社"));
 
     // Back: the reconnecting line goes, the failure stays until closed.
@@ -89,16 +101,12 @@
     ASSERT_TRUE(waitFor([&] { return store.serverReachable(); }, 20000));
     settle();
     EXPECT_TRUE(banner->isVisible());
-    EXPECT_FALSE(banner->text().contains(QStringLiteral("再接続しています"))) << banner->text().toStdString();
-    QPushButton* close = visibleButton(app.get(), "serverBannerClose");
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
-    settle();
+    EXPECT_FALSE(bannerContains(banner, QStringLiteral("再接続しています")));
+    ASSERT_TRUE(clickVisibleButton(app.get(), "serverBannerClose"));
     EXPECT_FALSE(banner->isVisible());
 
     // The office name saved now is the only change the server ever got.
-    QTest::mouseClick(visibleButton(app.get(), "officeNameRow"), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(clickVisibleButton(app.get(), "officeNameRow"));
     Store other;
     other.useDatabase(server.connectionString());
     other.loadForStart(tmp.filePath(QStringLiteral("other")), {});
